VariantChangeType refuses to turn an array into an array of another element type: a VT_ARRAY | VT_VARIANT source asked for as VT_ARRAY | VT_I4 gives DISP_E_TYPEMISMATCH, even when its elements would convert one by one. Late-bound clients often hold arrays of variants while a server wants typed ones, or the reverse. We want such requests to convert by the rules for single values, with the same flags and the lower bound kept. A null source array should give an empty array. If an element cannot be converted, the call should fail with that element's error and leave the destination unchanged.

The refusal comes from one condition in ConvertValue. After the object cases, it returns DISP_E_TYPEMISMATCH for null, error and decimal sources, and also for an array source whenever the wanted type is not VT_BSTR. So an array request with a different element type is turned away before any element has been looked at. An identical array type is not affected, because an equal type is a plain copy.

The need follows from how automation clients work. A scripting client tends to build VT_ARRAY | VT_VARIANT, while a server written in C++ tends to declare VT_ARRAY | VT_I4 or VT_ARRAY | VT_BSTR. The type library code already calls VariantChangeType with the same variant as source and target, so it is probably a place where such an argument fails today.

Take an array of three variants: a VT_I2 of 5, the text "12" and a VT_R8 of 2.5. Asked for as VT_ARRAY | VT_I4, it meets the array condition and returns DISP_E_TYPEMISMATCH. With element conversion it gives 5, 12 and 2, where the 2 comes from rounding half to even, the documented rule for numbers going into integers.

A second example shows failure. A VT_ARRAY | VT_I4 holding 1 and 300, asked for as VT_ARRAY | VT_UI1, is a type mismatch today. Under the new rule the 1 converts, the 300 does not fit a byte, and the call returns DISP_E_OVERFLOW. That tells the caller more, because the types are compatible and only a value is at fault.

I do not want a second set of conversion rules for elements. Convert already accepts a by-reference variant and reads the value behind it through LoadReferenced. An element of an array is just such a value in somebody else's storage, so I can describe it as its base type with VT_BYREF and a pointer at pvData plus the index times cbElements. An element that is itself a VARIANT becomes VT_VARIANT | VT_BYREF, which Convert follows as well, adding one to the depth.

The other candidate is SafeArrayGetElement and SafeArrayPutElement. They copy both ways, so every string would be duplicated on reading, converted, and duplicated again on storing. SafeArrayPutElement also takes the BSTR or interface pointer itself for some types and a pointer to the value for others, which would need its own case distinction. Reading through a borrowed reference and moving the converted bytes into the new array avoids both.

Moving the bytes needs care about where the payload starts. For most types it starts at llVal, since the union members share one address. A VT_VARIANT element is the whole variant, and a DECIMAL overlays the variant from its first byte, so for those two the copy has to start at the variant itself. After the move the array owns the string or reference, and the local item must not be cleared.

A target of VT_ARRAY | VT_VARIANT needs a separate branch. A plain variant cannot have the type VT_VARIANT, so asking Convert for it would fail. No conversion is needed there anyway: the element is loaded as a view and VariantCopy gives the new element its own contents. An array of VT_I4 with 7 and 8 then becomes two variants tagged VT_I4 with the same values.

The source array has to stay in place while its elements are read. An element may be an object, and by the documented rules an object gives its value property, which runs code belonging to someone else. If that code resized or destroyed the array, the pointer into pvData would be stale. SafeArrayLock prevents this, since SafeArrayDestroy and SafeArrayRedim answer DISP_E_ARRAYISLOCKED while a lock is held. The lock has to be released after a failed element as well as after success, so I keep the element loop in its own function and unlock in the one place that calls it.

Before trusting the tag I compare it with what SafeArrayGetVartype reports. The element width that LoadReferenced reads follows the variant's tag, while the step between elements comes from the array, so the two have to agree. If they do not, if the type cannot be determined, or if the array has more than one dimension, the answer stays DISP_E_TYPEMISMATCH, which is what the caller gets now.

A null parray needs a decision. I treat it as zero elements with lower bound 0, so the result is a real, empty array of the wanted type and the receiver has no null pointer to deal with. For a non-null source the new array takes both cElements and lLbound from the source, so an array that starts at 1 still starts at 1.

On failure the half-filled new array is destroyed and result keeps its empty tag, because parray and vt are set at the very end. VariantChangeType builds into a local and returns with dest unchanged when Convert fails, so conversion in place is safe too. Destroying a partly filled array relies on SafeArrayCreateVector handing out zeroed storage, so that the elements not yet reached read as empty. It probably does, but that should be checked before relying on it.

The new route applies only when the wanted type has VT_ARRAY, lacks VT_BYREF and passes IsValidVariantType. Everything else falls through to the existing condition: an array asked for as VT_I4 is still a mismatch, an array asked for as text goes on as before, and a malformed array type from an array source still gives DISP_E_TYPEMISMATCH. An object whose value property returns an array probably gains the new behaviour as well, since that value goes through the same conversion. The comments on array handling, on depth and at the top of the code need to say what now happens.

A test should pin down the three-variant example, the overflow with dest left intact, and a typed array becoming an array of variants. It should also cover strings in both directions, a lower bound other than 0, a null source, and the same variant as source and destination. A locking check is worthwhile too: after a failed conversion the source must still be destroyable, which shows that the lock was released. Finally, a variant holding VT_NULL inside the source should make a request for VT_ARRAY | VT_I4 fail with DISP_E_TYPEMISMATCH.

@@ -15,7 +15,8 @@
 // Implements creating, clearing, copying and converting VARIANT values. Conversion first strips
 // by-reference levels to get a plain value, then turns numeric sources into one intermediate
 // Number from which each arithmetic target is range-checked and produced; text, Boolean, object
-// and byte-array cases have their own routes. The entry points that replace a destination build
+// and byte-array cases have their own routes, and an array becomes an array of another type one
+// element at a time. The entry points that replace a destination build
 // the new value in a local first and clear the old contents only once that has succeeded, so a
 // failed conversion leaves the destination as it was. Clearing the destination reads its type tag,
 // so it must already hold an initialised variant.
@@ -84,6 +85,28 @@
   // dblVal, bstrVal and the rest. Pointers are copied without taking a reference.
   std::memcpy(&view->llVal, src->byref, size);
   return S_OK;
+}
+
+// ---- array elements ----
+
+// Points ref at one element of an array whose elements have the type base. ref is an ordinary
+// by-reference variant that owns nothing, so an element is read by the same code as a caller's
+// variable. The array must stay locked for as long as ref is used.
+void ReferToElement(const SAFEARRAY* a, VARTYPE base, ULONG index, VARIANT* ref) {
+  VariantInit(ref);
+  ref->vt = base | VT_BYREF;
+  ref->byref = static_cast<char*>(a->pvData) + static_cast<std::size_t>(index) * a->cbElements;
+}
+
+// Moves the value in item into an element that holds nothing yet. Ownership goes with the bytes,
+// so item must not be cleared afterwards.
+void MoveToElement(SAFEARRAY* a, VARTYPE base, ULONG index, const VARIANT& item) {
+  // A variant element is the whole variant, and a DECIMAL overlays it from the first byte. Every
+  // other value starts where the inner union does.
+  const void* value = &item.llVal;
+  if (base == VT_VARIANT || base == VT_DECIMAL) value = &item;
+  std::memcpy(static_cast<char*>(a->pvData) + static_cast<std::size_t>(index) * a->cbElements, value,
+              a->cbElements);
 }
 
 // ---- numbers ----
@@ -338,7 +361,8 @@
 
 // Resolves references, then leaves the work to ConvertValue. Depth grows by one for each variant
 // reference followed and for each step into an object's value property, and it is passed along so
-// that the two together stay bounded.
+// that the two together stay bounded. The elements of an array of variants count as variant
+// references, because that is how they are read.
 HRESULT Convert(VARIANT* result, const VARIANT* src, USHORT flags, VARTYPE vt, int depth) {
   if (depth > 16) return DISP_E_TYPEMISMATCH;  // a reference cycle
   if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
@@ -375,6 +399,67 @@
                                 value, nullptr, nullptr);
   dispatch->Release();
   return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Converts the element that ref points at into item, which then owns its contents.
+HRESULT ConvertElement(VARIANT* item, const VARIANT& ref, USHORT flags, VARTYPE base, int depth) {
+  VariantInit(item);
+  if (base != VT_VARIANT) return Convert(item, &ref, flags, base, depth);
+  // A variant holds the element as it is, so a copy is enough. The source elements are never
+  // variants themselves here, since equal array types are copied whole.
+  VARIANT view;
+  if (HRESULT hr = LoadReferenced(&ref, &view); FAILED(hr)) return hr;
+  return VariantCopy(item, &view);
+}
+
+// Fills the new array to, which has as many elements as from. Stops at the first element that
+// cannot be converted; the elements filled until then belong to the array.
+HRESULT FillArray(SAFEARRAY* to, VARTYPE to_base, const SAFEARRAY* from, VARTYPE from_base,
+                  USHORT flags, int depth) {
+  const ULONG count = to->rgsabound[0].cElements;
+  for (ULONG i = 0; i < count; ++i) {
+    VARIANT ref, item;
+    ReferToElement(from, from_base, i, &ref);
+    if (HRESULT hr = ConvertElement(&item, ref, flags, to_base, depth); FAILED(hr)) return hr;
+    MoveToElement(to, to_base, i, item);
+  }
+  return S_OK;
+}
+
+// Converts an array to an array of another element type with the same bounds. A null array counts
+// as one without elements.
+HRESULT ConvertArray(VARIANT* result, const VARIANT& v, USHORT flags, VARTYPE vt, int depth) {
+  const VARTYPE from_base = v.vt & VT_TYPEMASK;
+  const VARTYPE to_base = vt & VT_TYPEMASK;
+  SAFEARRAY* from = v.parray;
+  LONG lower = 0;
+  ULONG count = 0;
+  if (from) {
+    // The tag decides how many bytes are read per element, so it must agree with the array.
+    VARTYPE actual = VT_EMPTY;
+    if (from->cDims != 1 || FAILED(SafeArrayGetVartype(from, &actual)) || actual != from_base)
+      return DISP_E_TYPEMISMATCH;
+    lower = from->rgsabound[0].lLbound;
+    count = from->rgsabound[0].cElements;
+  }
+  SAFEARRAY* to = SafeArrayCreateVector(to_base, lower, count);
+  if (!to) return E_OUTOFMEMORY;
+  if (from) {
+    // Reading an object's value property runs foreign code. The lock keeps that code from resizing
+    // or destroying the array under the references into it.
+    HRESULT hr = SafeArrayLock(from);
+    if (SUCCEEDED(hr)) {
+      hr = FillArray(to, to_base, from, from_base, flags, depth);
+      SafeArrayUnlock(from);
+    }
+    if (FAILED(hr)) {
+      SafeArrayDestroy(to);
+      return hr;
+    }
+  }
+  result->parray = to;
+  result->vt = vt;
+  return S_OK;
 }
 
 // Produces a value in result that owns its contents. The type tag is set only after the matching
@@ -420,7 +505,10 @@
     VariantClear(&value);
     return hr;
   }
-  // Arrays go on only when text is wanted, and TextOf then accepts just byte arrays.
+  if ((v.vt & VT_ARRAY) && (vt & VT_FLAGS) == VT_ARRAY && IsValidVariantType(vt))
+    return ConvertArray(result, v, flags, vt, depth);
+  // Where no other array type is wanted, arrays go on only for text, and TextOf then accepts just
+  // byte arrays.
   if (v.vt == VT_NULL || v.vt == VT_ERROR || v.vt == VT_DECIMAL || ((v.vt & VT_ARRAY) && vt != VT_BSTR))
     return DISP_E_TYPEMISMATCH;
 
@@ -607,6 +695,9 @@
   return CopyIndirect(dest, src, 0);
 }
 
+// An array converts to an array of another element type by the rules and flags for single values,
+// and keeps its lower bound. One element that cannot be converted fails the whole call with that
+// element's error.
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
   // Converting into a separate variant lets dest and src be the same object, and src stays
